When every hit is replaced without asking, the user has no way to stop the run. A wrong search text therefore works through the document to its end, and each line that would grow too long brings up another box with only an OK button.

Esc should stop such a run, and the key bar should say so while it lasts. The too-long box should offer Cancel there too. A stopped run keeps its replacements, reports their number and leaves the cursor where a later run can take up the rest. Other keys typed meanwhile may be dropped. Searching, and replacing with a question at each hit, stay as they are.

RunSearch walks the line list in a loop that ends for two reasons: `line` reaches `w.head`, or `stopped` becomes true. The comment above the constants says that a run stops at each hit for AwaitAnswer unless every hit is replaced unasked. So with `kReplaceAll` the user never gets a prompt, and nothing at the head of the loop looks at the keyboard either. Once such a run has begun, it goes on until the list ends.

The length check makes this worse. When a replacement would bring a line to 256 characters or more, `replaceHit` opens a MessageBox with `kButtonsOk` and ignores the answer. That is fine when the user has just chosen to replace one hit. In an unasked run over a document with many long lines it means one box after another, and each can only be acknowledged. With a needle of 5 and a replacement of 10, ten lines of 251 characters with one hit each give ten boxes, because 251 + 10 - 5 is 256.

The keyboard header already has the right call for this. PollKey returns a key typed meanwhile without waiting, and 0 when there is none, and its comment names Esc during a long operation as the purpose. WaitKey would block, so it is no help inside the walk. I drain the queue in a small helper, EscTyped, instead of taking one key. Otherwise an Esc typed after some other key would only be noticed at a later check. The price is that other keys typed during the run are lost, which I accept because an unasked run has no question that they could answer.

That price is also why I restrict the check to `kReplaceAll`. In the other two kinds the user may type Enter ahead for the next hit, and a poll during the walk would swallow it. Those kinds already offer Esc at each hit, so their key handling is better left alone.

The next question is how often to poll. `kRedrawEveryMs` suggests a timer, but the platform header says that the virtual clock moves only by AdvanceClock and Sleep, so under a headless console a timed check might never come due. Counting passes of the loop is deterministic, and the headless PollKey is answered by a `poll` line of the script, so a test can drive it. I take 64 passes. One pass searches one line of at most 255 characters, so Esc is noticed quickly, while the keyboard is not asked for every line. A run shorter than 64 passes never polls, which does no harm because it is over almost at once.

The cursor position needs some thought. Today the run ends on `hitLine`, `hitNumber` and `hitColumn`, the start of the last hit. If a stopped run did the same, starting again from there could match inside the text just inserted. So on Esc I store the place of the walk, `line`, `number` and `from`, in those three variables. I do so only when there has been a hit. Without one nothing has been replaced, and the start position comes back as it does now.

Take a document of 1000 lines that each hold "A", with "AA" as the replacement, the cursor at the top and Esc typed right away. Under the present lines all 1000 are replaced. With the change each line takes one pass for the hit and one that finds nothing more, so the check on pass 64 comes after 32 replacements, with the walk on line 32 at column 3. The cursor ends there, and a second run goes on with line 33. From column 1 it would have turned line 32 into "AAAA".

For the too-long box I pass `kButtonsOkCancel` when the kind is `kReplaceAll` and treat a returned `kEsc` as a stop. Here the cursor should stay on the refused hit, since that is the line the user probably wants to shorten, and `hitColumn` already holds it. When each hit is asked about, the box keeps its single OK button and its answer is still ignored.

Two things make the feature visible. ShowBar leaves out the Continue button for `kReplaceAll`, so calling it before the walk shows Cancel alone. At the end, the branch that reports `count` has to be taken for a stopped unasked run as well, because the user did not confirm those replacements one by one. PollKey is described as reading typed keys, so a mouse click on that Cancel is probably not noticed; the bar is there to name the key.

A test should pin down the example above: 32 replacements, the cursor on line 32 at column 3, and line 33 untouched. A second one should cancel the too-long box on the first of two long lines and expect no box for the other. It is also worth checking that a run without Esc still replaces everything, and that Enter at the box still moves on to the next hit.

@@ -28,10 +28,13 @@
 // ignored. SearchCommand opens Dialog, which stores both texts in gSettings and returns a RunKind,
 // or -1 when cancelled. RunSearch then takes the texts from gSettings, so Dialog has to come
 // first. It walks the line list with FindFrom and, unless every hit is replaced unasked, stops at
-// each one for AwaitAnswer.
+// each one for AwaitAnswer. A run that replaces unasked looks for Esc with EscTyped instead.
 constexpr int kTextField = 55;
 constexpr int kStoredMax = 76;
 constexpr uint64_t kRedrawEveryMs = 50;
+// Passes of the walk between two looks at the keyboard. Counted and not timed, because the virtual
+// clock of the headless console stands still during a run.
+constexpr int kPollEveryPasses = 64;
 
 enum RunKind { kSearchOnly = 0, kReplaceAll = 1, kReplaceAsk = 2 };
 
@@ -106,11 +109,22 @@
   return (form.groups[3].value & 1) ? kReplaceAsk : kReplaceAll;
 }
 
+// Whether Esc was typed since the last look. Only for a run that replaces unasked: the other keys
+// typed meanwhile are dropped, and a run with prompts may need them as answers.
+bool EscTyped() {
+  // All waiting keys are taken, so an Esc behind another key is seen at once.
+  for (int16_t key = PollKey(); key != kNoKey; key = PollKey()) {
+    if (key == kEsc) return true;
+  }
+  return false;
+}
+
 void ShowBar(RunKind kind) {
   ButtonBar bar;
   ButtonBarInit(bar, kStyleTextLine);
   if (kind == kReplaceAsk) ButtonBarAdd(bar, msg::edit::kReplaceButton, kF2, kF2);
-  ButtonBarAdd(bar, msg::edit::kContinue, kEnter, kEnter);
+  // A run that replaces unasked goes on by itself; it can only be cancelled.
+  if (kind != kReplaceAll) ButtonBarAdd(bar, msg::edit::kContinue, kEnter, kEnter);
   ButtonBarAdd(bar, msg::common::kCancel, kEsc, kEsc);
   KeyBarShow(bar);
 }
@@ -152,8 +166,21 @@
   std::string scratch;
   uint64_t lastDraw = dos::MonotonicMs();
   ShowMessage(msg::edit::kSearching, true);
+  if (kind == kReplaceAll) ShowBar(kind);
+  int passes = 0;
   // Reaching w.head ends the walk; it is never searched itself.
   while (line != w.head && !stopped) {
+    if (kind == kReplaceAll && ++passes % kPollEveryPasses == 0 && EscTyped()) {
+      // The cursor goes to where the walk stands, so a later run takes up the rest and does not
+      // search the inserted text again. Without a hit the start position comes back.
+      if (hitLine) {
+        hitLine = line;
+        hitNumber = number;
+        hitColumn = from;
+      }
+      stopped = true;
+      break;
+    }
     int h = FindFrom(line->text, from, needle, scratch);
     if (h == 0) {
       line = line->next;
@@ -172,9 +199,13 @@
       // A line may hold at most 255 characters: 250 with a needle of 5 and a replacement of 10
       // gives 255 and passes, 251 is refused. The sum comes first and a hit means the needle fits
       // in the line, so the unsigned subtraction cannot wrap. After a refusal replaced stays false
-      // and the search moves on.
+      // and the search moves on. Unasked, one box can follow another, so Cancel there ends the run
+      // with the cursor on the refused hit.
       if (line->text.size() + replacement.size() - needle.size() >= 256) {
-        MessageBox("", msg::edit::kLineTooLong, kButtonsOk);
+        const bool unasked = kind == kReplaceAll;
+        int16_t answer =
+            MessageBox("", msg::edit::kLineTooLong, unasked ? kButtonsOkCancel : kButtonsOk);
+        if (unasked && answer == kEsc) stopped = true;
         return;
       }
       line->text.replace(static_cast<size_t>(h - 1), needle.size(), replacement);
@@ -224,7 +255,8 @@
     from = replaced ? h + static_cast<int>(replacement.size()) : h + 1;
   }
   gScreen.messageText.clear();
-  if (!stopped) {
+  // A stopped run that replaced unasked reports its count too, as no hit was confirmed by the user.
+  if (!stopped || kind == kReplaceAll) {
     if (kind != kSearchOnly) {
       SetTempMessage(SubstitutePercent(MessageText(msg::edit::kReplaced), std::to_string(count)));
       ShowMessage(2000, false);
@@ -235,7 +267,8 @@
     DrawStatusRow();
   }
   tw->cursorRow = startRow;
-  // The cursor ends on the last hit, also after replacing everything.
+  // The cursor ends on the last hit, also after replacing everything, or where Esc stopped a run
+  // that replaced unasked.
   if (hitLine) {
     w.current = hitLine;
     w.lineNumber = hitNumber;
